The provisioning report tests check awkward text, such as separators, quotes, line breaks and formula characters, in the new name only. The old name and the differences column also carry text that comes from a device, and an unescaped semicolon there would shift the columns of a row without any test noticing. The tests should hold the old name to the same cases as the new one, and check that differences stay one field. The name cases should also cover a leading TAB or CR and a lone CR, and the written file should be checked with such a name.

The report is a text file whose fields are separated by semicolons, so one unescaped character in a free-text field damages the whole row. NamesStayOneField guards against that, but each of its cases goes through `Row(0x50, ProvisionResult::Done, QString::fromUtf8(c.name))`, which sets the new name. The expected bytes have `QEL` typed into the old name's position and nothing between the two semicolons after `готово`. The old name and the differences are therefore never awkward in this test.

The cause is in the helper. `Row` takes the new name as a parameter but assigns `r.oldName = QStringLiteral("QEL")` itself, so a test that wants another old name has to overwrite the member afterwards. That is easy to forget, and the old name is the one more likely to be strange: it is what the device held before the run, while the new name is probably chosen by the operator.

Take the name `Щит; ряд 2`. Under the present lines it is tried as the new name, and the row must contain `;QEL;"Щит; ряд 2";готово;`. If the code that builds the row put the old name in raw, a device already called `Щит; ряд 2` would give a row with one field too many, and this loop would still pass. With the new lines the same case also runs as the old name, and the row must contain `;"Щит; ряд 2";Щит-01;готово;`, so a raw old name fails there.

I give `Row` a fourth parameter, `oldName`, that defaults to `QEL`. Calls with three arguments keep their meaning, so rows that do not care about the old name stay as short as they are. Setting `r.oldName` in the loop would also work, but the parameter keeps both names in one call and makes it obvious which of them a check is about.

The expected row is now needed for the new name, for the old name and for the differences. Repeating the address and time text in each place would hide the one part that varies, so I put it in a small helper, `RowBytes`, which takes the fields exactly as they stand in the file. It does no quoting of its own. If it did, the test would repeat the rule it is meant to check, and a mistake made in both places would go unnoticed.

I run each name twice, once in each column, instead of putting it in both columns of one row. A single row would cover the same ground in fewer lines, but a failure would not say which column broke. With two expectations the failing line names the column, and the bytes are printed as they are today.

The list of names has gaps too. Its comment speaks of a leading `=`, `+`, `-` or `@`, while the declared contract of `ProvisionReportBytes` also counts TAB and CR as the start of a formula. A TAB needs only the apostrophe, so `\tA1` becomes `'\tA1`. A leading CR needs both treatments, because CR also forces quoting: `\rA1` becomes `"'\rA1"`, with the apostrophe inside the quotes, just as `-1;2` already becomes `"'-1;2"`.

Three more names settle neighbouring points. `=\"A\"` combines the apostrophe with doubled quotes, which the `-1;2` case does not do, because it holds no quote of its own. A CR without an LF in the middle of a name must be quoted like any other line break. `1+1=2` holds formula characters, but not at its start, so it must come out unchanged; that catches an escape that looks for the character anywhere in the text.

The differences column needs its own test, because its field is composed: the key, the written value, an arrow and the value read back. The escaping applies to the finished field and not to each value. A semicolon in the written value or a quote in the value read back therefore puts quotes around the whole text, key included, as in `"box_name: Щит; ряд 2 → QEL"`.

The same composition explains a case that looks wrong at first sight. A written value of `=1+1` gets no apostrophe there, because the field begins with `box_name`, and a spreadsheet decides by the first character of the cell. The test expects `box_name: =1+1 → @A1` exactly, and its comment gives the reason, so that nobody later takes the missing apostrophe for an oversight.

I also want one row with two differences of which only the last needs quoting. It pins that the quotes enclose the joined list once. Quoting only the second difference would put a quote in the middle of a field, where a spreadsheet reads it as an ordinary character and then splits the field at the semicolon. These rows use `NotKept`, which is why `RowBytes` takes the result word as well.

The checks keep using `endsWith`. Splitting the report with `Lines` would break a quoted field that holds CR LF into two entries, and the new cases include that in the differences as well. The expected bytes begin with the MAC and run through the final line break, so an extra separator or a stray quote anywhere in the row still makes the comparison fail.

Finally, the test of the written file compares `FileBytes(path)` with `ProvisionReportBytes(rows)`, but its only row has plain names. I give that row an old name with a semicolon, quotes and a bare LF, so the comparison also shows that writing does not turn an LF inside a field into something else. Changing the row that is there, instead of adding another, keeps the number of rows that the rest of that test builds on. Nothing here asks for a change in the report code: the expectations follow its declared contract, and a failure would mean that the code departs from it.

@@ -16,14 +16,16 @@
 {
 
 // The new address takes the last MAC byte as its last octet in decimal, so 0x50 gives 10.0.0.80.
-// The fixed time makes every row end the same way.
-ProvisionReportRow Row(quint8 last, ProvisionResult result, const QString& newName)
+// The fixed time makes every row end the same way. The device was called QEL before the run,
+// unless a test gives it another old name.
+ProvisionReportRow Row(quint8 last, ProvisionResult result, const QString& newName,
+                       const QString& oldName = QStringLiteral("QEL"))
 {
     ProvisionReportRow r;
     r.mac = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, last};
     r.oldAddress = {192, 168, 0, 7};
     r.newAddress = {10, 0, 0, last};
-    r.oldName = QStringLiteral("QEL");
+    r.oldName = oldName;
     r.newName = newName;
     r.result = result;
     r.time = QDateTime(QDate(2024, 5, 6), QTime(14, 3, 9));
@@ -36,6 +38,15 @@
     // mid(3) skips the three-byte UTF-8 byte order mark. The report ends with CRLF, so the split
     // yields a final empty entry.
     return QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+}
+
+// The bytes of the row that Row(0x50, ...) gives. The fields are taken as they stand in the
+// file: the caller writes the quotes and apostrophes it expects.
+QByteArray RowBytes(const QByteArray& oldName, const QByteArray& newName,
+                    const QByteArray& result = "готово", const QByteArray& differences = {})
+{
+    return "00:1A:2B:3C:4D:50;192.168.0.7;10.0.0.80;" + oldName + ";" + newName + ";" + result +
+           ";" + differences + ";2024-05-06 14:03:09\r\n";
 }
 
 TEST(ProvisionReport, HeaderAndARowPerDevice)
@@ -75,8 +86,9 @@
         const char* field;
     };
     // Semicolons, quotes and line breaks make the field quoted, with inner quotes doubled. A
-    // leading =, +, - or @ gets an apostrophe, and "-1;2" gets both. A comma needs nothing, since
-    // the separator is a semicolon.
+    // leading =, +, -, @, TAB or CR gets an apostrophe, and "-1;2" gets both, as a leading CR
+    // does. A comma needs nothing, since the separator is a semicolon, and neither does a formula
+    // character that is not the first.
     const Case cases[] = {
         {"Щит; ряд 2", "\"Щит; ряд 2\""},
         {"Щит \"А\"", "\"Щит \"\"А\"\"\""},
@@ -86,17 +98,59 @@
         {"+1", "'+1"},
         {"-1;2", "\"'-1;2\""},
         {"@A1", "'@A1"},
+        {"\tA1", "'\tA1"},
+        {"\rA1", "\"'\rA1\""},
+        {"=\"A\"", "\"'=\"\"A\"\"\""},
+        {"Щит\rряд", "\"Щит\rряд\""},
+        {"1+1=2", "1+1=2"},
         {"Щит, ряд 2", "Щит, ряд 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ProvisionReportRow r = Row(0x50, ProvisionResult::Done, QString::fromUtf8(c.name));
+        const QString name = QString::fromUtf8(c.name);
+        const ProvisionReportRow renamedTo = Row(0x50, ProvisionResult::Done, name);
+        const ProvisionReportRow renamedFrom = Row(0x50, ProvisionResult::Done, "Щит-01", name);
+        // endsWith is used because Lines would split a quoted field that holds CRLF.
+        const QByteArray asNew = ProvisionReportBytes({renamedTo});
+        EXPECT_TRUE(asNew.endsWith(RowBytes("QEL", c.field))) << asNew.toStdString();
+        const QByteArray asOld = ProvisionReportBytes({renamedFrom});
+        EXPECT_TRUE(asOld.endsWith(RowBytes(c.field, "Щит-01"))) << asOld.toStdString();
+    }
+}
+
+// The differences hold device names too, and all of them together are one field.
+TEST(ProvisionReport, DifferencesStayOneField)
+{
+    struct Case {
+        const char* written;
+        const char* read;
+        const char* field;
+    };
+    // The field begins with the key, so a value that starts with = or @ needs no apostrophe.
+    const Case cases[] = {
+        {"Щит; ряд 2", "QEL", "\"box_name: Щит; ряд 2 → QEL\""},
+        {"Щит-01", "Щит \"А\"", "\"box_name: Щит-01 → Щит \"\"А\"\"\""},
+        {"Щит-01", "Щит\r\nряд", "\"box_name: Щит-01 → Щит\r\nряд\""},
+        {"=1+1", "@A1", "box_name: =1+1 → @A1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        ProvisionReportRow r = Row(0x50, ProvisionResult::NotKept, "Щит-01");
+        r.differences << FieldDifference{"box_name", "Найменування пристрою",
+                                         QString::fromUtf8(c.written), QString::fromUtf8(c.read)};
         const QByteArray bytes = ProvisionReportBytes({r});
-        const QByteArray expected = "00:1A:2B:3C:4D:50;192.168.0.7;10.0.0.80;QEL;" +
-                                    QByteArray(c.field) + ";готово;;2024-05-06 14:03:09\r\n";
-        // endsWith is used because Lines would split a quoted field that holds CRLF.
-        EXPECT_TRUE(bytes.endsWith(expected)) << bytes.toStdString();
+        EXPECT_TRUE(bytes.endsWith(RowBytes("QEL", "Щит-01", "не зберіг", c.field)))
+            << bytes.toStdString();
     }
+
+    // One value that needs quotes puts them around the whole list, not around its own part.
+    ProvisionReportRow two = Row(0x50, ProvisionResult::NotKept, "Щит-01");
+    two.differences = {{"port1.rate", "Порт 1: швидкість передачі", "115200", "9600"},
+                       {"box_name", "Найменування пристрою", "Щит-01", "Щит; 1"}};
+    const QByteArray list = "\"port1.rate: 115200 → 9600, box_name: Щит-01 → Щит; 1\"";
+    const QByteArray bytes = ProvisionReportBytes({two});
+    EXPECT_TRUE(bytes.endsWith(RowBytes("QEL", "Щит-01", "не зберіг", list)))
+        << bytes.toStdString();
 }
 
 TEST(ProvisionReport, WrittenWholeOrNotAtAll)
@@ -104,7 +158,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("report.csv");
-    const QList<ProvisionReportRow> rows = {Row(0x50, ProvisionResult::Done, "Щит-01")};
+    // The old name holds a bare LF, which must reach the file as it is.
+    const QList<ProvisionReportRow> rows = {
+        Row(0x50, ProvisionResult::Done, "Щит-01", "Щит; \"А\"\nряд")};
     QString error;
     ASSERT_TRUE(WriteProvisionReport(path, rows, &error)) << error.toStdString();
     EXPECT_EQ(FileBytes(path), ProvisionReportBytes(rows));
